When the log window or the graphics window is laid out to the right of another window, it should end up where the user can see it. At present a minimised graphics window is given its new rectangle but stays minimised. The log window keeps both a minimised and a maximised state, so it is either not seen or can cover the window it belongs beside. Both windows should return to the normal state when they are laid out. Positions, sizes and the remembered rectangle stay as they are, and a log window already shown must not be shown a second time.

FormProtokollfensterAnordnen and FormGrafikfensterAnordnen do the same job for two different windows: they put a window directly to the right of another one and store the resulting rectangle in FensterRechteck. They disagree about the window state. The graphics function sets the window to Normal only if its state is Maximized, and the log function never looks at the state. A minimised graphics window therefore stays minimised, and a log window stays in whichever state the user left it.

The move call only sets position and size. For a minimised or maximised window those numbers probably have no visible effect until somebody restores it by hand. A minimised log defeats the purpose of the layout, because the user opens a window and the log beside it is not readable. A maximised log is arguably worse, since it can cover the window it is meant to accompany. For a log that is already visible, the code deliberately avoids calling show again, so no later step in that function could bring it back either.

Take a main window 15000 wide, with links 0, oben 0, breite 7500 and hoehe 8000, and a log whose windowState is Minimized. The present lines call move with 7500, 0, 7370 and 8000 and leave the state at Minimized. FensterRechteck then holds 0, 7500, 7370 and 8000, assuming the window accepts the values, although the user sees no such window. With the new lines the state becomes Normal first, the move gets the same four numbers, and FensterRechteck holds the same four values, which now describe what is on the screen. A graphics window that starts out Minimized goes the same way: today the comparison with Maximized is false and its state is kept, whereas afterwards it is restored. One that starts out Maximized is restored in both cases.

The smallest step would be to widen the condition in the graphics function and copy it into the log function. I prefer to put the state change and the move into one helper, RechtsDaneben, because the two move calls are already identical down to the 130 twips taken off the width. The difference in state handling sits right next to that duplicated arithmetic, and a single copy keeps the two windows from drifting apart again. Storing the rectangle is duplicated in the same way, so RechteckMerken takes that over along with the explanation of the order of the four values.

The helper tests for a state other than Normal before it calls setWindowState. Setting Normal unconditionally would be shorter, but a call on a window that is already normal could send a needless change to whatever draws it. With the test, a window in the normal state gets exactly the move it gets today. The state has to change before the move, so that the requested rectangle is the last thing applied and a restored older size cannot replace it.

The log function swallows errors, and that has to remain so. The helper call therefore stands inside the same try block as the loading. If loading throws, log is empty and the function returns as before. If restoring or moving throws, the log is still shown if it was hidden, and its actual rectangle is read back. One small shift follows: a failure while restoring also skips the move, which I accept because the two together are one placing step. The graphics function has no such protection today and gets none.

The rule that a visible log is not shown again stays untouched, since showing it would make it the active window. Restoring goes through setWindowState and not through show, so this code does not ask for activation. Whether the front end activates a window when it leaves the minimised state still has to be checked there. The comment about a log that is only moved needs a small correction, because such a log may now be restored as well.

A test should load the log, set it to Minimized and then to Maximized, call the layout function each time, and expect the Normal state and the rectangle from the example. The same two states belong in a test of the graphics window, using an installed laden function. A further case should place a log that is visible but not active and check that the active form does not change. The command that spreads the graphics window over the full width probably passes through the same function, so it should gain the restoring without a change of its own.

@@ -95,6 +95,26 @@
   return static_cast<int>(v < 1 ? 1 : v);
 }
 
+// Lays `fenster` directly to the right of a window with the given position and width, in the
+// space that `haupt` leaves there. A minimised or maximised window is brought back to the normal
+// state first, so that the rectangle is what the user sees; a window in the normal state is only
+// moved.
+void RechtsDaneben(ui::Form& fenster, const ui::Form& haupt, double links, double oben,
+                   double breite, double hoehe) {
+  if (fenster.windowState() != ui::WindowState::Normal)
+    fenster.setWindowState(ui::WindowState::Normal);
+  fenster.move(static_cast<int>(std::lround(links + breite)), static_cast<int>(std::lround(oben)),
+               Twips(haupt.width() - breite - 130), Twips(hoehe));
+}
+
+// Keeps the rectangle of the window placed last. The order is top, left, width, height. The values
+// are read back from the window, so they are what it really took, not what was asked for.
+void RechteckMerken(const ui::Form& fenster) {
+  Formular().FensterRechteck = {
+      static_cast<double>(fenster.top()), static_cast<double>(fenster.left()),
+      static_cast<double>(fenster.width()), static_cast<double>(fenster.height())};
+}
+
 }  // namespace
 
 FormularZustand& Formular() {
@@ -147,26 +167,21 @@
   std::shared_ptr<QxProtokollfensterForm> log;
   // Each step on its own: a failing step is skipped silently.
   try {
-    // If loading throws, `log` stays empty and the function ends below; if only the move throws,
-    // the log is still shown at the place it has.
+    // If loading throws, `log` stays empty and the function ends below; if only the placing
+    // throws, the log is still shown in the state and at the place it has.
     log = ui::load<QxProtokollfensterForm>();
-    log->move(static_cast<int>(std::lround(links + breite)), static_cast<int>(std::lround(oben)),
-              Twips(h->width() - breite - 130), Twips(hoehe));
+    RechtsDaneben(*log, *h, links, oben, breite, hoehe);
   } catch (...) {
   }
   if (!log) return;
-  // A log window already shown is only moved: showing it again would make it
+  // A log window already shown is only restored and moved: showing it again would make it
   // the active window, and its text box, getting the focus, would show the
   // whole Protokoll text, once more for every computation window opened.
   try {
     if (!log->visible()) log->show();
   } catch (...) {
   }
-  // The order is top, left, width, height. The values are read back from the window, so they are
-  // what it really took, not what was asked for.
-  Formular().FensterRechteck = {static_cast<double>(log->top()), static_cast<double>(log->left()),
-                                static_cast<double>(log->width()),
-                                static_cast<double>(log->height())};
+  RechteckMerken(*log);
 }
 
 // `hoehe` is a result: it is computed here and handed back even when no graphics window can be
@@ -179,12 +194,9 @@
   if (!GrafikDienste().laden) return;
   ui::Form* g = GrafikDienste().laden();
   if (!g) return;
-  if (g->windowState() == ui::WindowState::Maximized) g->setWindowState(ui::WindowState::Normal);
-  g->move(static_cast<int>(std::lround(links + breite)), static_cast<int>(std::lround(oben)),
-          Twips(h->width() - breite - 130), Twips(hoehe));
+  RechtsDaneben(*g, *h, links, oben, breite, hoehe);
   g->show();
-  Formular().FensterRechteck = {static_cast<double>(g->top()), static_cast<double>(g->left()),
-                                static_cast<double>(g->width()), static_cast<double>(g->height())};
+  RechteckMerken(*g);
 }
 
 void FormProtokollfensterVerbergen() {
